After a query is reopened, the cursor often jumps to the first record although the user was working far down the list. This happens when the record to return to has left the result. It also happens on reopening at the neighbour when that neighbour has left together with the current record. The cursor should then stand on the nearest following record that is still there, else on the nearest preceding one, so that people keep their place in long lists. Looking for a neighbour should also stop moving the dataset's cursor.

Two routines reopen a query and try to keep the user's place. ReopenQueryAndLocate closes and opens the query and then calls Locate with one key. ReopenQueryAtNeighbour asks NeighbourKey for the key of an adjacent record and passes it to ReopenQueryAndLocate. Both rest on a single key, and the result of Locate is ignored. If that key is no longer in the result, the query stays where opening put it, which is the first record.

For ReopenQueryAtNeighbour this is a real gap, because its own comment says it suits a query whose current record is about to drop out of the result. Records do not always leave one at a time. The browser interface, for example, can take a whole list of bridges out of a bridge list in one transaction. When the next record goes together with the current one, the key chosen beforehand is already useless by the time Locate runs.

Take a query with the keys 1, 2, 3, 4, 5 and the cursor on 3, where 3 and 4 both leave the result. NeighbourKey answers 4 today. After the reopening the rows are 1, 2, 5, Locate does not find 4, and the cursor stands on 1. The user expects 5, the record that has moved up into the gap.

ReopenQueryAndLocate has the same weakness when the wanted record itself has gone. With the same five keys, key 3 passed in and only record 3 missing afterwards, the cursor ends on 1 as well. The order of the old rows would have pointed to 4, but that order is lost as soon as Close runs. So whatever is needed from the old rows has to be read before the query closes.

My approach is to replace the single key by an ordered list of candidates. KeysAroundRow lists the keys of the rows after a given row, nearest first, and then those of the rows before it, again nearest first. This extends the preference NeighbourKey has today, next before previous, so wherever the immediate neighbour survives the outcome stays what it is now.

In the first example the candidates are 4, 5, 2, 1, and the first one still present is 5. If 3, 4 and 5 all leave, the same list leads to 2. For ReopenQueryAndLocate the wanted key goes in front, which gives 3, 4, 5, 2, 1. A surviving record 3 is therefore found by the first Locate, and a missing one leads to 4.

I considered simply remembering the record number and going back to it. That is shorter, but it breaks as soon as rows above the cursor leave or new ones arrive, because the number then belongs to an unrelated record. Keys identify records regardless of how many rows moved. Calling NeighbourKey repeatedly does not help either, because before the reopening nobody knows which neighbours will survive.

The rows can be read by index through DisplayRowCount, DisplayRow and RowValue, and the dataset header documents these as not moving the cursor. NeighbourKey currently steps with Next and Prior and returns through a bookmark, with the controls disabled. Disabling the controls probably does not silence the scroll events, so a handler may run for a record the user never visited. With index reading the walk, the bookmark and both scope guards are no longer needed, and NeighbourKey just returns the first candidate, or -1 when there is none.

One side effect of the walk deserves care. Next probably settles a pending edit before it moves, so a caller with an unposted record gets it posted or cancelled on the way. Reading by index does not do that. I therefore call CheckBrowseMode explicitly before reading the neighbours, and only on an active dataset that has rows and fields. ReopenQueryAndLocate does no such step before its Close today, and I leave that as it is.

After the reopening I try the first candidate with Locate directly, because that is the usual successful case. Only if it fails do I gather the present keys into a QSet in one pass and look for the first candidate among them. A Locate per candidate would also be correct, but a large block of lost records would then cost one search each. The hit still goes through Locate, so positioning works the same way in both cases, and a candidate that Locate rejects is passed over.

The value -1 keeps its meaning. ReopenQueryAndLocate with key -1 collects nothing, and a list that begins with -1 asks for no search, so the query stays where opening put it. An empty candidate list behaves the same, which covers a lone record in ReopenQueryAtNeighbour. A query that is not yet active has no old rows, so only the wanted key itself is tried, exactly as now.

There is also the case where the wanted key was not among the old rows, for instance a record just created that the query does not select. RowOfKey then answers -1, no fallback candidates are added, and a failed search leaves the cursor on the first record as today. I do not fall back to the surroundings of the old cursor there, because the caller asked for a different record and the old position says nothing about it.

The closing and opening need to be shared by both routines, so that part becomes ReopenQueryAtFirstPresent, which receives the candidates. It keeps the wait cursor, the guard around EnableControls and the order in which the tree is refreshed afterwards. The signatures of the public routines stay, so callers compile unchanged. The added cost is at most two passes over the rows in memory before Close and one after Open, which should be small beside running the query again.

A test should pin the two examples down: the cursor on 3 with 3 and 4 removed ends on 5, and key 3 removed alone ends on 4. Removing 3, 4 and 5 should end on 2, and removing every old row while others appear should leave the first record. I would also check that NeighbourKey still gives 3 at record 2, 2 at record 3 and -1 for a lone record with the keys 1, 2, 3, and that a handler on AfterScroll is not called while it answers.

@@ -5,7 +5,7 @@
  * DetachFromBrowser takes them back. EnsureViews builds late and once, then brings the new widgets
  * to the state of the older ones. Many virtual methods are neutral defaults for derived forms, and
  * without a browser the accessors return null or empty values. The free routines at the end reopen
- * queries, find neighbouring records and style tree nodes.
+ * queries without losing the place in the list, find neighbouring records and style tree nodes.
  */
 #include "framework/forms/form_any_obj.h"
 
@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -91,11 +92,62 @@
     return data && data->hasText();
 }
 
-// The dataset walk of StepOffCurrentRecord and NeighbourKey: the integer first field.
+// The dataset walk of StepOffCurrentRecord: the integer first field, -1 without fields.
 qint32 FirstFieldKey(const TDataSet *dataSet)
 {
-    // -1 stands for "no key"; ReopenQueryAndLocate skips its search for that value.
     return dataSet->FieldCount() > 0 ? dataSet->Field(0)->AsInteger() : -1;
+}
+
+// The first row whose field holds the key, or -1. The cursor does not move.
+int RowOfKey(const TDataSet *dataSet, const TField *field, qint32 key)
+{
+    for (int row = 0; row < dataSet->DisplayRowCount(); ++row)
+        if (dataSet->RowValue(row, field).toInt() == key)
+            return row;
+    return -1;
+}
+
+// The keys to try, in this order, once the row `from` is gone: those of the rows after it, then
+// those of the rows before it, the nearest first in both. Empty when there is no such row.
+QList<qint32> KeysAroundRow(const TDataSet *dataSet, const TField *field, int from)
+{
+    QList<qint32> keys;
+    const int count = dataSet->DisplayRowCount();
+    if (from < 0 || from >= count)
+        return keys;
+    keys.reserve(count);
+    for (int row = from + 1; row < count; ++row)
+        keys << dataSet->RowValue(row, field).toInt();
+    for (int row = from - 1; row >= 0; --row)
+        keys << dataSet->RowValue(row, field).toInt();
+    return keys;
+}
+
+// KeysAroundRow for the current record, with the first field as the key.
+QList<qint32> NeighbourKeys(TDataSet *dataSet)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty() || dataSet->FieldCount() == 0)
+        return {};
+    // A pending edit is settled first, since posting or cancelling it can change the rows.
+    dataSet->CheckBrowseMode();
+    return KeysAroundRow(dataSet, dataSet->Field(0), dataSet->DisplayRow());
+}
+
+// Goes to the first of the keys that the dataset holds; with none of them it stays where it is.
+void LocateFirstPresent(TDataSet *dataSet, const QString &keyFieldName, const QList<qint32> &keys)
+{
+    // A leading -1 stands for "no key" and asks for no search.
+    if (keys.isEmpty() || keys.first() == -1 || dataSet->Locate(keyFieldName, keys.first()))
+        return;
+    // The present keys are gathered in one pass, so a long run of lost records does not cost a
+    // search each.
+    const TField *field = dataSet->FieldByName(keyFieldName);
+    QSet<qint32> present;
+    for (int row = 0; row < dataSet->DisplayRowCount(); ++row)
+        present.insert(dataSet->RowValue(row, field).toInt());
+    for (qint32 key : keys)
+        if (present.contains(key) && dataSet->Locate(keyFieldName, key))
+            return;
 }
 
 } // namespace
@@ -1117,9 +1169,11 @@
         node->setExpanded(true);
 }
 
-// Runs the query again, returns to the record with the given key and refreshes the tree. With key
-// -1 no search is made and the query stays where opening put it.
-void ReopenQueryAndLocate(TMyTreeView *tree, TQuery *query, qint32 key, const QString &keyFieldName)
+namespace {
+
+// Runs the query again, goes to the first of the keys still in its result and refreshes the tree.
+void ReopenQueryAtFirstPresent(TMyTreeView *tree, TQuery *query, const QList<qint32> &keys,
+                               const QString &keyFieldName)
 {
     {
         TWaitCursor wait;
@@ -1129,10 +1183,24 @@
         const auto enable = qScopeGuard([query] { query->EnableControls(); });
         query->Close();
         query->Open();
-        if (key != -1)
-            query->Locate(keyFieldName, key);
+        LocateFirstPresent(query, keyFieldName, keys);
     }
     RefreshSelectedNode(tree);
+}
+
+} // namespace
+
+// Returns to the record with the given key. If that record has left the result, the nearest one
+// after it in the old order is taken, else the nearest before it. With key -1 no search is made
+// and the query stays where opening put it, as it does for a key found neither before nor after.
+void ReopenQueryAndLocate(TMyTreeView *tree, TQuery *query, qint32 key, const QString &keyFieldName)
+{
+    QList<qint32> keys{key};
+    // Closing the query drops its rows, so their order is read beforehand.
+    if (key != -1 && query->Active())
+        if (const TField *field = query->FindField(keyFieldName))
+            keys << KeysAroundRow(query, field, RowOfKey(query, field, key));
+    ReopenQueryAtFirstPresent(tree, query, keys, keyFieldName);
 }
 
 void StepOffCurrentRecord(TDataSet *dataSet)
@@ -1150,36 +1218,22 @@
         dataSet->Prior();
 }
 
-// Returns the key of the next record, else of the previous one, else -1, and leaves the cursor
-// where it was. With keys 1, 2, 3 the answer is 3 at record 2 and 2 at record 3; a lone record
-// gives -1.
+// Returns the key of the next record, else of the previous one, else -1, without moving the
+// cursor. With keys 1, 2, 3 the answer is 3 at record 2 and 2 at record 3; a lone record gives -1.
 qint32 NeighbourKey(TDataSet *dataSet)
 {
-    if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
-        return -1;
-    dataSet->DisableControls();
-    const auto enable = qScopeGuard([dataSet] { dataSet->EnableControls(); });
-    const TBookmark here = dataSet->GetBookmark();
-    // Declared after the other guard and so run before it: the cursor is back in place before the
-    // controls are enabled, and they do not see the walk.
-    const auto back = qScopeGuard([dataSet, here] { dataSet->GotoBookmark(here); });
-    const qint32 key = FirstFieldKey(dataSet);
-    dataSet->Next();
-    if (!dataSet->Eof() || FirstFieldKey(dataSet) != key)
-        return FirstFieldKey(dataSet);
-    dataSet->Prior();
-    if (!dataSet->Bof() || FirstFieldKey(dataSet) != key)
-        return FirstFieldKey(dataSet);
-    return -1;
+    const QList<qint32> keys = NeighbourKeys(dataSet);
+    return keys.isEmpty() ? -1 : keys.first();
 }
 
 void ReopenQueryAtNeighbour(TMyTreeView *tree, TQuery *query)
 {
-    // Key and field name are taken before the reopening, while the current record still has its
-    // neighbours. This suits a query whose current record is about to drop out of the result.
-    const qint32 key = NeighbourKey(query);
+    // Keys and field name are taken before the reopening, while the current record still has its
+    // neighbours. This suits a query whose current record is about to drop out of the result, also
+    // together with records beside it: with keys 1 to 5 and 3 and 4 gone, it goes from 3 to 5.
+    const QList<qint32> keys = NeighbourKeys(query);
     const QString field = query->FieldCount() > 0 ? query->Field(0)->FieldName() : QString();
-    ReopenQueryAndLocate(tree, query, key, field);
+    ReopenQueryAtFirstPresent(tree, query, keys, field);
 }
 
 void SetTreeNodeState(QTreeWidgetItem *node, int state)
